When a customer has no stored detail row, deleting the detail or adding a visit day does nothing and gives no explanation. Adding a day that is not one of the listed weekdays is just as silent. Tell the user the reason in these cases.

Excluir returns false as soon as detalhe_ is empty, before its confirmation box. IncluirDiaVisita puts two different conditions into one test, the missing detail row and a day that DiasSemana does not contain, and also returns false without a word. The screen does not explain it either: after a false result from IncluirDiaVisita it simply returns, and after a false result from Excluir it just skips its refresh. The user presses a button and nothing happens.

I want the message to come from these two methods, because they are where the conditions are tested. The caller receives a plain bool, and a richer result type would change an interface that the screen already uses. ShowMessage fits, since this is a validation notice and not a database error. In IncluirDiaVisita the combined condition has to become two, because the remedies differ: one user must store the detail first, the other must choose a day. I check the detail row first, since choosing a valid day does not help while that row is missing.

Take a customer without a detail row and the call IncluirDiaVisita("SEGUNDA-FEIRA", "1"). Today it returns false silently; with the change it still returns false, but first asks the user to store the detail. With a detail row and an empty day, today's result is again a silent false, and the new lines ask for a day from the list. A day typed as "segunda-feira" gets that same message, because the comparison remains exact. An order that is not a whole number needs nothing new, since ConverterInteiroOpcional shows its own error.

Tests should pin down one message and a false result for each of the three refusals, with no confirmation asked when Excluir has no detail row. When both the row and a valid day are missing, only the message about the detail should appear. It is still worth checking that the screen shows no notice of its own before these calls, since the user would then see two.

@@ -222,7 +222,10 @@
 
 bool DetalhamentoCliente::Excluir()
 {
-    if (!detalhe_) return false;
+    if (!detalhe_) {
+        ShowMessage(QStringLiteral("Não há detalhamento gravado para excluir!"));
+        return false;
+    }
     if (!Confirmacao(QStringLiteral("Confirma a Exclusão do Registro?"))) return false;
     // Both deletions and both audit entries share one transaction, so a failure in the detail
     // row's part also undoes the removal of the visit days.
@@ -245,7 +248,16 @@
 
 bool DetalhamentoCliente::IncluirDiaVisita(const QString& dia, const QString& ordemEntrega)
 {
-    if (!detalhe_ || !DiasSemana().contains(dia)) return false;
+    // Each refusal names its own reason. The detail row comes first, because choosing a valid day
+    // does not help while that row is missing. A bad delivery order is reported by the conversion.
+    if (!detalhe_) {
+        ShowMessage(QStringLiteral("É necessário gravar o detalhamento antes de incluir o dia da visita!"));
+        return false;
+    }
+    if (!DiasSemana().contains(dia)) {
+        ShowMessage(QStringLiteral("É necessário selecionar 1 dia da semana da lista!"));
+        return false;
+    }
     const auto ordem = shell::ConverterInteiroOpcional(ordemEntrega);
     if (!ordem) return false;
     const bool gravou = GravarEmTransacao(conn_, [&] {
